The command-line test repeats itself. The program name `korvel` is put in front of the arguments in three places, and the check that an exit code of 2 belongs to standard error is written out twice in `readsTheCommandLine`. Table rows in which the window opens must also carry an exit code of -1 and an empty text that say nothing about the case. Please simplify the test so that each of these facts is stated once, and a window row gives just its name, arguments and image. The cases, expected values and strictness of the checks must stay the same.

The test calls `ReadCommandLine` in three places, and each call builds the full argument list itself. `readsTheCommandLine` prepends `korvel` to the fetched list, while `helpKeepsToKorvelsOptions` writes `{ "korvel", "--help" }` and `{ "korvel", "--help-all" }`. The split on spaces happens somewhere else again, inside the `row` lambda that fills the table. So the knowledge of how a typed command line becomes a `QStringList` is spread over the data function and both tests, although it is one idea.

I want that idea in a single function, `ReadArguments`, which takes the arguments as one string, splits them and adds the program name. It is a static function above the class rather than a member, because it needs no state from the test object and has nothing to do with the slots that Qt Test runs. The `arguments` column then becomes a `QString`, since the table no longer has to split anything. The warning that an argument cannot contain a space moves with the split, because the limit now applies to `--help` and `--help-all` as well. Neither of those contains a space, so nothing is lost there.

The table has a second kind of noise. Three rows describe a window that opens, namely "nothing", "an image" and "Qt's options around an image". Each of them passes -1 and an empty text before the part that matters. The other five rows never pass an image and rely on the default argument of `row`. These are really two shapes of row squeezed into one lambda, and the signature permits combinations that the table does not use, such as an exit code of 2 together with an image.

I therefore give the window rows their own lambda, `windowRow`, which takes a name, the arguments and the expected image, and fills in -1 and an empty text. `row` keeps its name and loses its image parameter, so the rows for answers and mistakes stay as they are. I considered going further, with separate lambdas for answers and mistakes and separate columns for the two streams. That would rewrite every row, while the exit codes 0 and 2 in those rows are useful to read next to the text they produce.

In `readsTheCommandLine`, the expression `exitCode == 2` selects a field twice: once for `said`, and once more, with the branches swapped, inside the last comparison. A reader has to check that the two selections are opposites. Naming the condition `mistake` and choosing `said` and `unsaid` on adjacent lines makes that obvious. Both remain const references to fields of `request`, which lives until the end of the function, so there is no lifetime concern.

Take the "an image" row. At present its arguments `photo.jpg` are split into a list with one element, stored in the table, and passed on as `korvel`, `photo.jpg`, with -1, an empty text and the image `photo.jpg` expected. With the new lines the table stores the string `photo.jpg`, `ReadArguments` produces the same two-element list, and the expected values are the same. For "two images", the string `a.png b.png` still becomes `korvel`, `a.png`, `b.png`, the exit code is still 2, `said` still refers to `request.error`, and `unsaid` refers to `request.output`, which must be empty.

The edge case to watch is the "nothing" row, whose argument string is empty. The split has to keep `Qt::SkipEmptyParts`, because otherwise an empty string would yield one empty argument after the program name instead of none. The new rows also store a default-constructed `QString()` where an empty literal was converted before. `QString` comparison treats null and empty strings as equal, so the comparisons of the text and the image are unaffected.

No assertion becomes weaker. The prefix comparison, the check that `said` is empty exactly when the expected text is, the check on the other stream, and the image check all remain, as do both checks on the help texts. Since this is a restructuring of the test itself, it needs no new cases; the existing rows, with their names unchanged, pin down the same behaviour as before.

@@ -8,31 +8,37 @@
 
 #include <QtTest>
 
+// Reads the arguments that follow the program's name. They are split on spaces, so no argument can
+// contain a space.
+static CommandLineRequest ReadArguments(const QString& arguments)
+{
+    return ReadCommandLine(QStringList { "korvel" } + arguments.split(u' ', Qt::SkipEmptyParts));
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheCommandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("arguments"); // after the program's name
         QTest::addColumn<int>("exitCode"); // -1: the window opens; 0: an answer; 2: a mistake
         QTest::addColumn<QString>("text"); // how the answer (standard output) or mistake (standard error) starts
         QTest::addColumn<QString>("image");
-        const auto row
-            = [](const char* name, const char* arguments, int exitCode, const char* text, const char* image = "") {
-                  // Arguments are split on spaces, so no row can hold an argument that contains a
-                  // space.
-                  QTest::newRow(name) << QString(arguments).split(u' ', Qt::SkipEmptyParts) << exitCode << QString(text)
-                                      << QString(image);
-              };
-        row("nothing", "", -1, "");
-        row("an image", "photo.jpg", -1, "", "photo.jpg");
+        const auto row = [](const char* name, const char* arguments, int exitCode, const char* text) {
+            QTest::newRow(name) << QString(arguments) << exitCode << QString(text) << QString();
+        };
+        const auto windowRow = [](const char* name, const char* arguments, const char* image) {
+            QTest::newRow(name) << QString(arguments) << -1 << QString() << QString(image);
+        };
+        windowRow("nothing", "", "");
+        windowRow("an image", "photo.jpg", "photo.jpg");
         row("version", "--version", 0, "Korvel 1.0\n");
         row("help in another style", "-style fusion --help", 0, "Usage: ");
         // Qt's options are skipped with their values, whether written as -name=value or as -name
         // value, so only map.png is taken as the image.
-        row("Qt's options around an image",
-            "-platform=offscreen -reverse --display :1 -qwindowgeometry 300x200+0+0 map.png -stylesheet look.qss", -1,
-            "", "map.png");
+        windowRow("Qt's options around an image",
+            "-platform=offscreen -reverse --display :1 -qwindowgeometry 300x200+0+0 map.png -stylesheet look.qss",
+            "map.png");
         row("unknown option", "-frobnicate", 2, "korvel: Unknown option 'frobnicate'.");
         row("Qt option without its value", "-style", 2, "korvel: Missing value after '-style'.");
         row("two images", "a.png b.png", 2, "korvel: give one image at most.");
@@ -40,26 +46,28 @@
 
     void readsTheCommandLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        const CommandLineRequest request = ReadCommandLine(QStringList { "korvel" } + arguments);
+        const CommandLineRequest request = ReadArguments(arguments);
         QCOMPARE(request.exitCode, exitCode);
         // An exit code of 2 puts its text in error and any other code puts it in output. The other
         // field must stay empty, and an empty expected text requires empty output.
-        const QString& said = exitCode == 2 ? request.error : request.output;
+        const bool mistake = exitCode == 2;
+        const QString& said = mistake ? request.error : request.output;
+        const QString& unsaid = mistake ? request.output : request.error;
         QCOMPARE(said.left(text.size()), text);
         QCOMPARE(said.isEmpty(), text.isEmpty());
-        QCOMPARE(exitCode == 2 ? request.output : request.error, QString());
+        QCOMPARE(unsaid, QString());
         QTEST(request.image, "image");
     }
 
     // Qt's options are Qt's business: --help tells of Korvel's own, --help-all of Qt's too.
     void helpKeepsToKorvelsOptions()
     {
-        const QString help = ReadCommandLine({ "korvel", "--help" }).output;
+        const QString help = ReadArguments("--help").output;
         QVERIFY(help.contains("--version") && help.contains("IMAGE") && !help.contains("platform"));
-        QVERIFY(ReadCommandLine({ "korvel", "--help-all" }).output.contains("-platform"));
+        QVERIFY(ReadArguments("--help-all").output.contains("-platform"));
     }
 };
 
